A player who stops late in the evening gets the three-hour earnings reminder in the middle of the night. If that first reminder would arrive between midnight and 08:00, it should arrive at 08:00 that morning instead, so it doesn't disturb sleep. Other reminder times stay as they are.

SetPlayReminder takes now from the device clock and places the first earnings reminder at exactly now plus 3 * HOUR, whatever time of day that turns out to be. If now is 22:30, the reminder is due at 01:30, when the player is most likely asleep. The clock is the right one, because a reminder concerns the player's real time, but nothing looks at the hour that results.

I want to adjust only this reminder. The ones that follow it at 1, 2, 3, 5 and 7 times DAY land on the same time of day as now, which is a time when the player was demonstrably using the game. The three-hour offset is the one that moves delivery to a different part of the day. Putting the rule into a step shared by every reminder would also shift the daily ones for people who really do play at night, so I apply it where the three-hour time is computed.

The rule is that an hour below 8 becomes 08:00 on the same date, and anything else passes through untouched. With now at 22:30, the result changes from 01:30 to 08:00 of that same morning. With now at 14:00, it is 17:00 both before and after. Because the window starts at midnight, the date never has to roll over. DateTime::FromCivil returns an optional, and although a date taken from a valid DateTime with hour 8 should always be accepted, falling back to the unadjusted time keeps the reminder in any case.

The delay is at most eight hours, so the reminder comes no later than eleven hours after now and still precedes the one at 1 * DAY. The quoted amount needs no change either, since GetAmountEarnedMax describes a full three-hour absence and a later delivery does not make it wrong. Tests should pin both edges: now at 21:00 gives midnight and therefore moves to 08:00, while now at 05:00 gives 08:00 exactly and stays. An existing test whose clock puts the first reminder before 08:00 would need checking.

@@ -17,6 +17,16 @@
 
 constexpr double HOUR = 3600.0;
 constexpr double DAY = 24 * HOUR;
+// The hour at which the night ends for the first reminder.
+constexpr int MORNING_HOUR = 8;
+
+// The given time, or the morning hour of the same date when it falls between midnight and then.
+DateTime AfterNight(const DateTime& time) {
+    if (time.Hour() >= MORNING_HOUR) {
+        return time;
+    }
+    return DateTime::FromCivil(time.Year(), time.Month(), time.Day(), MORNING_HOUR).value_or(time);
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
     const double amount = earningManager != nullptr ? earningManager->GetAmountEarnedMax() : 0.0;
     // The device's own clock: a reminder is about the player's real time, not the game's guarded one.
     const DateTime now = Platform::Get().deviceClock->Now();
-    ScheduleEarningNotification(now.AddSeconds(3 * HOUR), amount);
+    // Only this one is kept out of the night: those whole days ahead come at the time of day the
+    // player was last in the game. Held until morning, it still precedes the reminder a day from now.
+    ScheduleEarningNotification(AfterNight(now.AddSeconds(3 * HOUR)), amount);
     ScheduleDailyNotification(now.AddSeconds(1 * DAY));
     ScheduleEarningNotification(now.AddSeconds(2 * DAY), amount);
     ScheduleDailyNotification(now.AddSeconds(3 * DAY));
